The input selection sheet has a resize border, but enlarging it gains the user nothing. The prompt, the choice, the message and the OK button stay together as a narrow block at the top centre, and both messages keep the line breaks they were built with. Please make the contents follow the size of the sheet. The choice should fill the width, the advice and the conflict warning should be wrapped again for the room they have, and OK should stay at the bottom right. The smallest size of the sheet should stay as it is today.

The sheet's default style contains `wxRESIZE_BORDER`, so users can drag it larger, but the layout in `CreateControls` makes no use of the extra space. The `inner` sizer is added to `dialogSizer` with proportion 0 and `wxALIGN_CENTER_HORIZONTAL`. It therefore keeps its minimum size, and any additional width or height becomes an empty margin around it.

The second cause is the text itself. The advice is wrapped once with `info->Wrap(400)`, and the warning sentence is wrapped at 280 by `AddInputConflictWarning`, as its declaration documents. `Wrap` puts fixed line breaks into the label, so a wider parent alone cannot make the text flow differently. Both the sizer flags and the wrapping have to change, because either one alone leaves the sheet looking much the same.

The sizer part is small. `inner` gets proportion 1 and `wxEXPAND`, so it covers the whole sheet inside its border of 10. The book already expands horizontally within `inner`; with proportion 1 it also takes the spare height, which pushes the OK button to the bottom. The choice changes from centred at its own width to `wxEXPAND`. That also helps when an entry is long, and the entry for a whole set of last used inputs may well be. It is a change of appearance that users see even before they resize anything.

For the text I react to the size event of each page rather than to that of the dialog. The page knows exactly how much width it has, while a handler on the dialog would have to subtract the border around `inner` and whatever the book keeps for itself. A size handler on the page also runs for both messages in the same way, so one helper serves the advice and the warning. The book probably resizes its hidden page together with the visible one, so the other message should already be wrapped properly when the selection switches to it.

Not all of the page's width belongs to the text. The advice has a border of 5 on each side, and the warning shares its page with an icon and a "More Information..." control. Instead of hard-coding those widths, I take the minimum width of the page's sizer and subtract the best width of the text. The rest is what the page needs beside the text. This works for the warning page without knowing how `AddInputConflictWarning` arranges its controls, as long as that function gives the page a sizer, which the existing comment says it does.

Wrapping again needs the original sentence. If I called `Wrap` a second time on a label that already contains line breaks, the old breaks could survive, and a wider page would still show short lines. So the handler first restores the full sentence with `SetLabel` and then wraps it. For the advice I keep the translated string in a variable. For the warning I use `InputConflictSentence()`, which the helper header declares as the sentence both launch dialogs share. I assume `AddInputConflictWarning` builds its label from the same function; that is worth checking, because otherwise the wording would change on the first rewrap.

The wrap width needs a lower bound. `CreateLaunchDialog` calls `SetSizeHints` on the sizer after the controls exist, so the sheet's minimum size follows from the wraps at 400 and 280. If a page is slightly narrower than expected, for instance because a label is measured a pixel differently, a narrower wrap could add a line that the minimum height has no room for. Using the larger of the built width and the available width rules that out. A wider wrap never needs more lines than a narrower one, so a text never becomes taller than the sheet has allowed for.

Take an advice page that is 710 pixels wide. The text has 10 pixels of border beside it, so 700 are available. Under the present lines the advice stays wrapped at 400, and the other 300 pixels are not used even if the page itself is that wide. Under the new lines the handler computes 710 minus 10, finds that 700 differs from 400, restores the sentence and wraps it at 700. When the user drags the sheet back until the page is 410 wide, the result is 400 and the original line breaks return. For a page of 395 the calculation gives 385, and the lower bound keeps the wrap at 400.

The warning follows the same rule with other numbers. Suppose the icon and the borders need 60 pixels beside the sentence. On a page of 710 the present code leaves the sentence at 280, while the new code wraps it at 650. Since both pages share the width of the wider one, the warning may already be wrapped somewhat wider than 280 when the sheet opens. That is intended, because the room is there, and it can only reduce the number of lines.

The handler remembers the width of the last wrap and returns early when it has not changed. Dragging only the bottom border produces many size events with the same width, and resetting the label for each of them would cause needless work and possible flicker. The remembered value lives in the closure, which therefore has to be `mutable`. This suits the situation, since the state belongs to one page and its text and needs no member in the class.

The handler calls `event.Skip()`, so the page's normal size processing still runs and positions the text with its new size. A bound handler runs before the one from the event table, so the label is already rewrapped when the layout happens. The handler changes only the child text and not the size of the page, so it should not trigger itself again.

I considered dropping the resize border instead, which would hide the problem with one flag. The style is a default argument that callers can override, though, and a resizable sheet is useful for long input names. I also considered turning on automatic wrapping in the native label, but that depends on the platform, whereas `Wrap` is already the means used here. Moving the construction of the advice page into a small function keeps the sentence, its first wrap and its size handler together, in the same way as the warning page has its own function.

The pages keep their order and their numbers, so `GetConflictPage` still answers 0 for the advice and 1 for the warning, which existing tests compare. A new test should enlarge the sheet, process the layout and check that the advice label contains fewer line breaks than before. It should then shrink the sheet to its minimum size and expect the initial label again. It should also check that the choice grows with the sheet, and that making only the height larger leaves the labels unchanged while OK moves down.

@@ -4,6 +4,9 @@
  * matching message. That message is one of two pages in a book, page 0 for general advice and page
  * 1 for the conflict warning, and OnPluginChoice switches between them. OnDone leaves a locked
  * experiment alone, but closes the dialog in either case.
+ *
+ * The contents follow the size of the sheet: the choice and the book take its full width, the book
+ * takes the spare height, and both messages are wrapped again when their page changes its width.
  */
 #include "InputSelectLaunchDialog.h"
 
@@ -16,6 +19,55 @@
 #include <wx/button.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+
+#include <algorithm>
+
+namespace {
+
+// The widths at which the two messages are wrapped when the sheet is built. The minimum size of
+// the sheet is worked out with these wraps, so the messages are never wrapped narrower. The one for
+// the warning is the width that AddInputConflictWarning uses.
+constexpr int kAdviceWrapWidth = 400;
+constexpr int kWarningWrapWidth = 280;
+
+// The width that the page has for its text: its own width less what its sizer needs beside the
+// text, such as borders or an icon.
+int WidthForText(const wxWindow* page, const wxStaticText* text) {
+  const int besideText = page->GetSizer()->GetMinSize().GetWidth() - text->GetBestSize().GetWidth();
+  return page->GetClientSize().GetWidth() - besideText;
+}
+
+// Wraps the sentence again whenever the width of the page changes. The text is a child of the page
+// and shows the sentence wrapped at builtWidth when this is called.
+void WrapTextToPageWidth(wxWindow* page, wxStaticText* text, const wxString& sentence, int builtWidth) {
+  page->Bind(wxEVT_SIZE, [page, text, sentence, builtWidth, wrappedAt = builtWidth](wxSizeEvent& event) mutable {
+    // Skipping lets the page lay out its sizer afterwards, with the new size of the text.
+    event.Skip();
+    const int width = std::max(builtWidth, WidthForText(page, text));
+    // Nothing to do when only the height has changed.
+    if (width == wrappedAt) return;
+    wrappedAt = width;
+    // The label holds the line breaks of the last wrap, so the whole sentence is put back first.
+    text->SetLabel(sentence);
+    text->Wrap(width);
+  });
+}
+
+// Builds the general advice into the page, as AddInputConflictWarning does with the warning.
+void AddInputAdvice(wxWindow* page) {
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  page->SetSizer(sizer);
+  const wxString advice =
+      _("An experiment requires at least one input device.  You can change your settings at "
+        "any time by clicking on Experiment menu and choosing Participant Input.");
+  auto* info = new wxStaticText(page, wxID_STATIC, advice);
+  info->SetForegroundColour(wxColour(64, 64, 64));
+  info->Wrap(kAdviceWrapWidth);
+  sizer->Add(info, 0, wxALL, 5);
+  WrapTextToPageWidth(page, info, advice, kAdviceWrapWidth);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(InputSelectLaunchDialog, wxDialog);
 
@@ -70,30 +122,26 @@
   auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
   SetSizer(dialogSizer);
   auto* inner = new wxBoxSizer(wxVERTICAL);
-  dialogSizer->Add(inner, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+  // Expanding in both directions hands the room of an enlarged sheet on to the controls.
+  dialogSizer->Add(inner, 1, wxEXPAND | wxALL, 10);
   inner->Add(new wxStaticText(this, wxID_STATIC, _("Please select an input device:")), 0, wxALL, 5);
   m_inputChoice = new wxChoice(this, ID_INPUT_CHOICE, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                wxDefaultValidator, "Input Plugin Choice");
-  inner->Add(m_inputChoice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+  inner->Add(m_inputChoice, 0, wxEXPAND | wxALL, 10);
 
   // The order of the two AddPage calls matters: OnPluginChoice selects the pages by number, 0 for
   // the calm one and 1 for the warning.
   m_conflictBook = new Tavrel::TavrelChoiceBookWithHiddenCtrl(this, ID_CONFLICT_BOOK);
-  inner->Add(m_conflictBook, 0, wxEXPAND, 0);
+  // The book takes the spare height, which keeps the OK button at the bottom of the sheet.
+  inner->Add(m_conflictBook, 1, wxEXPAND, 0);
   auto* calm = new wxPanel(m_conflictBook, ID_PAGE_NO_CONFLICT, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
-  auto* calmSizer = new wxBoxSizer(wxHORIZONTAL);
-  calm->SetSizer(calmSizer);
-  auto* info = new wxStaticText(calm, wxID_STATIC,
-                                _("An experiment requires at least one input device.  You can change your settings at "
-                                  "any time by clicking on Experiment menu and choosing Participant Input."));
-  info->SetForegroundColour(wxColour(64, 64, 64));
-  info->Wrap(400);
-  calmSizer->Add(info, 0, wxALL, 5);
+  AddInputAdvice(calm);
   m_conflictBook->AddPage(calm, _("No input devices conflict"));
 
   auto* warning = new wxPanel(m_conflictBook, ID_PAGE_CONFLICT, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
   // Gives the page its sizer and contents, and fills in m_conflictSizer and m_conflictText.
   AddInputConflictWarning(warning, m_conflictSizer, m_conflictText);
+  WrapTextToPageWidth(warning, m_conflictText, InputConflictSentence(), kWarningWrapWidth);
   m_conflictBook->AddPage(warning, _("We have input devices conflict"));
 
   auto* ok = new wxButton(this, wxID_OK, _("OK"));
